The main HUD tests mostly check what the HUD shows when something happens, and say little about when it must stay as it is or stop at a limit. Please cover refused cash and energy charges, a large experience gain that may raise the store by just one level, hiding the sign button of a closed store, the main hint in the remaining busy player states, the limit on remembered messages, the ignored set-name request, a waiting queue with nothing to show, and half-faded buttons. A regression there would go unnoticed today. Existing checks must stay.

The tests around these places mostly drive the HUD forward: a value changes, a button is offered, a panel comes up, and the result is read back. The opposite contract is thinner. A HUD that reacts when it should not is just as wrong for the player, and most of these cases need only a few extra calls in the same fixture.

The hint test shows the gap most plainly. Its table has three rows: `IDLE` with true, `LOCK` with false and `CHECK_OUT` with false. `Player::STATE` has seven values, so `PICK_UP`, `THROW`, `OPEN` and `ORDER` are missing. If the hint were suppressed just for `LOCK` and `CHECK_OUT`, the table would still pass. The header of `UIController` says that the main hint shows only while the player is idle, so false is the right expectation for the four missing states.

I append those four rows after the existing three instead of sorting them by enum value. The comment in the loop talks about the `LOCK` row seeing a hint left by the `IDLE` row, and that explanation reads best while the two rows stay next to each other. For an input such as `PICK_UP`, the present table has no expectation at all. With the new row, the loop expects the hint not to be shown.

The store sign has a similar one-sided check. The test hides the pair with `ActiveBtnStore(false, 0)` and confirms that `BtnCloseStore` is gone. The other status is never hidden at that point. I show the button for status 1, assert that `BtnOpenStore` is really visible, hide it with `ActiveBtnStore(false, 1)`, and expect both buttons to be off. The assertion in the middle matters, because otherwise the final check could pass on a button that never came up.

For charges, `UserData` promises that `Spend` and `SpendEnergy` return false and change nothing when there is not enough, and that negative amounts are refused. I want to see this through the labels, since the labels are what the player reads. A new player starts with $40.00 and 100 energy, so 40.5 and 101 are just over what is held. I leave out a charge of exactly the amount held, because the headers speak only of having enough and I do not want to settle that boundary by guesswork.

An unchanged label alone is weak evidence, because a label could also stay the same when money was taken and nobody refreshed it. So the test goes on with charges that can be met. `Spend(15.25f)` must turn "$40.00 / 100" into "$24.75 / 100", and `SpendEnergy(30)` must then give "$24.75 / 70". If one of the refused calls had quietly taken or added something, these totals would be wrong. They also show that each charge moves just its own label.

Cash and energy are read together several times there, so I add a small `Counters` helper to the fixture, next to `Text`. It returns both labels as one string. I prefer this to a helper that contains the expectations itself, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. One comparison also covers the label that should not have moved.

The gain popup belongs to the same test. The header ties the `addCash` callback to added cash, so paying must not bring the popup up. I first let a real gain show it, step 70 frames until it is gone, and only then spend. This way the test does not depend on how the popup starts out in the scene. No counter is compared after those frames, so nothing else that runs meanwhile can disturb the totals.

Experience has a limit of its own: one call to `AddStoreExp` gains at most one level. I first check a single sale, where the bar must equal `kExpPerSale` divided by `GetExpMAX()` and the label must still read "Level 1". Then one call adds a hundred times `GetExpMAX()`, and the label must read "Level 2". A loop that kept levelling up while experience remained would go further, and this check would catch it. I leave the bar alone after the jump, because the headers do not say how the surplus is shown.

`recentMessages` is documented to hold `kRecentMessages` entries, which is 32, with the oldest dropped first. The new test shows "_notEnoughEnergy" once and then 32 more messages that alternate between "_validName" and "_rewardLoadFail". That makes 33 in total, so the size must be 32, the first message must be gone, the front must be "_validName" and the back "_rewardLoadFail". I take the limit from the constant, so the test keeps its meaning if the number changes to another even value. Alternating the keys lets the two ends be told apart.

The set-name request is unusual because the HUD is meant to ignore it. The store-name test already taps `BtnSetName`, so it is the natural place for this. Before that tap, I clear the hint, call `ActiveBtnSetName(true)` and expect no hint key, then call it with false and expect the button to be still visible. The existing tap then proves that the button also still works, so the last step costs nothing extra.

For the queue, the interesting case is one where no panel stays on screen. Two panels with `hasSomething` set to false are followed by a destroyed one. One call to `ShowWaitingPanel` must reach both live panels once, drop the dead reference and leave the queue empty. A second call must change nothing. I then queue a panel that does have something to show, because a queue that has run dry must still serve the next arrival.

The fading test works with a fade to 0, which cannot tell whether input is refused at 0 or at everything below 1. The header says that input is taken only at exactly 1, so 0.5 is the useful value. After 30 frames the fade is over, the tap on `BtnChangeBoardStore` must be refused, and the store must still be closed. A fade to 1 then lets the same tap through, which rules out that the button was unreachable for some other reason.

I keep that as a separate test and do not extend `FadedOutButtonsTakeNoTaps`. A refused tap may probably reach the world behind the HUD, so stepping many frames after one could bring in effects that have nothing to do with fading. In the new test no frame runs after the refused tap. Everything stays within the fixture and the public members of the HUD and the player record, so no production code has to change, and the checks already in place keep their expectations.

@@ -26,6 +26,8 @@
  protected:
   Player& player() { return *gm().player; }
   std::string Text(const engine::Ref<engine::Label>& l) { return l ? l->text : "<none>"; }
+  /// The cash and energy labels as one text, so one check also covers the label that must not move.
+  std::string Counters() { return Text(hud().textPlayerCash) + " / " + Text(hud().textPlayerEnergy); }
 };
 
 TEST_F(MainHudTest, CountersShowMoneyEnergyLevelDayAndTime) {
@@ -61,6 +63,44 @@
   // A frame has to pass before the label is read. The half hour of 13.5 comes out as 30 minutes.
   Step();
   EXPECT_EQ(Text(hud().textTime), "13 : 30");
+}
+
+TEST_F(MainHudTest, RefusedChargesLeaveTheCountersAlone) {
+  ASSERT_EQ(Counters(), "$40.00 / 100");
+  // Just over what is held: the charge fails as a whole and does not take what there is.
+  EXPECT_FALSE(user().Spend(40.5f));
+  EXPECT_FALSE(user().SpendEnergy(101));
+  EXPECT_EQ(Counters(), "$40.00 / 100");
+  // A negative charge would pay the player, so it is refused too.
+  EXPECT_FALSE(user().Spend(-5));
+  EXPECT_FALSE(user().SpendEnergy(-5));
+  EXPECT_EQ(Counters(), "$40.00 / 100");
+  // Charges that can be met move their own label only. The totals would also give away a refused
+  // charge that had changed the amount without refreshing the label.
+  EXPECT_TRUE(user().Spend(15.25f));
+  EXPECT_EQ(Counters(), "$24.75 / 100");
+  EXPECT_TRUE(user().SpendEnergy(30));
+  EXPECT_EQ(Counters(), "$24.75 / 70");
+
+  // The popup belongs to gains. One gain is shown and waited out first, so that the popup is known
+  // to be hidden when the money is spent.
+  user().AddCash(1);
+  ASSERT_TRUE(Visible("Cash/EarnMoney"));
+  Step(70);
+  ASSERT_FALSE(Visible("Cash/EarnMoney"));
+  EXPECT_TRUE(user().Spend(2));
+  EXPECT_FALSE(Visible("Cash/EarnMoney")) << "spending is no gain";
+}
+
+TEST_F(MainHudTest, OneGainOfExperienceRaisesTheStoreByOneLevelAtMost) {
+  // A single sale moves the bar and leaves the level alone.
+  user().AddStoreExp();
+  EXPECT_FLOAT_EQ(hud().storeLevelProcess->fillAmount(),
+                  static_cast<float>(UserData::kExpPerSale) / static_cast<float>(user().GetExpMAX()));
+  EXPECT_EQ(hud().textStoreLevel->label()->text, "Level 1");
+  // Enough for several levels, but given in one call.
+  user().AddStoreExp(100 * user().GetExpMAX());
+  EXPECT_EQ(hud().textStoreLevel->label()->text, "Level 2");
 }
 
 TEST_F(MainHudTest, ContextButtonsShowTheirWidgetsAndHints) {
@@ -112,6 +152,12 @@
   EXPECT_EQ(hud().mainMessKey, "_close");
   hud().ActiveBtnStore(false, 0);
   EXPECT_FALSE(Visible("DefaultButtons/BtnCloseStore"));
+  // The closed store's button is hidden the same way, and the other one does not take its place.
+  hud().ActiveBtnStore(true, 1);
+  ASSERT_TRUE(Visible("DefaultButtons/BtnOpenStore"));
+  hud().ActiveBtnStore(false, 1);
+  EXPECT_FALSE(Visible("DefaultButtons/BtnOpenStore"));
+  EXPECT_FALSE(Visible("DefaultButtons/BtnCloseStore"));
   // The leave button replaces the normal set.
   hud().ActiveBtnLeaveCheckout(true);
   // BtnLeave sits outside DefaultButtons, so it stays visible while that whole group is hidden.
@@ -123,7 +169,15 @@
 
 TEST_F(MainHudTest, TheMainHintShowsOnlyWhileThePlayerIsIdle) {
   const std::pair<Player::STATE, bool> cases[] = {
-      {Player::STATE::IDLE, true}, {Player::STATE::LOCK, false}, {Player::STATE::CHECK_OUT, false}};
+      {Player::STATE::IDLE, true},
+      {Player::STATE::LOCK, false},
+      {Player::STATE::CHECK_OUT, false},
+      // The short-lived states count as busy as well.
+      {Player::STATE::PICK_UP, false},
+      {Player::STATE::THROW, false},
+      {Player::STATE::OPEN, false},
+      {Player::STATE::ORDER, false},
+  };
   for (const auto& [state, shown] : cases) {
     // Needed between rows: a hint already up survives a busy player, so the LOCK row would
     // otherwise still see the one from the IDLE row.
@@ -205,9 +259,29 @@
   EXPECT_EQ(messages->childCount(), before);
 }
 
+TEST_F(MainHudTest, RecentMessagesDropTheOldestBeyondTheLimit) {
+  const size_t limit = UIController::kRecentMessages;
+  hud().ShowMessage("_notEnoughEnergy", hud().red);
+  // As many again as are kept, so the one above has to go. The two keys alternate, which tells the
+  // front of the list from its back.
+  for (size_t i = 0; i < limit; ++i) hud().ShowMessage(i % 2 == 0 ? "_validName" : "_rewardLoadFail", hud().green);
+  ASSERT_EQ(hud().recentMessages.size(), limit);
+  for (const auto& m : hud().recentMessages) EXPECT_NE(m.key, "_notEnoughEnergy");
+  EXPECT_EQ(hud().recentMessages.front().key, "_validName");
+  EXPECT_EQ(LastMessage(), "_rewardLoadFail");
+  EXPECT_EQ(hud().recentMessages.back().colour, hud().green);
+}
+
 TEST_F(MainHudTest, StoreNamesOfOneToFifteenCharactersGoToTheRewardedVideo) {
   const std::string initial = PlayerDataPref::StoreName();
   EXPECT_EQ(Text(hud().storeName[0]), initial);
+  // The HUD ignores the request to offer or hide the name button: it brings up no hint, and the
+  // button stays and takes the tap below.
+  hud().HideMainMess();
+  hud().ActiveBtnSetName(true);
+  EXPECT_EQ(hud().mainMessKey, "");
+  hud().ActiveBtnSetName(false);
+  EXPECT_TRUE(Visible("BtnSetName"));
   ASSERT_TRUE(Tap("BtnSetName"));
   Step(20);
   ASSERT_TRUE(Visible("SetNamePopup"));
@@ -278,6 +352,31 @@
   EXPECT_EQ(b->shows, 1);
 }
 
+TEST_F(MainHudTest, AQueueWithNothingToShowRunsOutInOneCall) {
+  auto* first = NewNode("First")->AddComponent<RecordingPanel>();
+  auto* second = NewNode("Second")->AddComponent<RecordingPanel>();
+  auto* gone = NewNode("Gone")->AddComponent<RecordingPanel>();
+  first->hasSomething = false;
+  second->hasSomething = false;
+  // The destroyed panel comes last, so no live one follows it.
+  hud().waitingShowPanel = {first, second, gone};
+  scene().Destroy(&gone->node());
+  Step();
+  hud().ShowWaitingPanel();
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_TRUE(hud().waitingShowPanel.empty());
+  hud().ShowWaitingPanel();
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+  // A queue that ran out still serves a panel that joins later.
+  auto* late = NewNode("Late")->AddComponent<RecordingPanel>();
+  hud().waitingShowPanel.push_back(late);
+  hud().ShowWaitingPanel();
+  EXPECT_EQ(late->shows, 1);
+  EXPECT_TRUE(hud().waitingShowPanel.empty());
+}
+
 TEST_F(MainHudTest, TheThrowHintShowsOnceInTheInstallationsLife) {
   hud().ShowTutThrow();
   EXPECT_EQ(hud().tutorialHand->parent(), Node("DefaultButtons/BtnThrow")) << "the hand sits on the throw button";
@@ -292,6 +391,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainHudTest, HalfFadedButtonsTakeNoTaps) {
+  // Input belongs to a fade to exactly 1, so buttons left half visible must refuse a tap.
+  engine::TweenHandle half = hud().FadeButtonGroup(0.5f, 0.3f);
+  EXPECT_TRUE(half.IsActive());
+  Step(30);
+  EXPECT_FALSE(half.IsActive());
+  EXPECT_FALSE(Tap("DefaultButtons/BtnChangeBoardStore"));
+  EXPECT_EQ(gm().storeStatus->status, GamePlay::StoreStatus::STATUS::CLOSE);
+  // The same tap works once the group is on its way to 1, so only the fade held it back.
+  hud().FadeButtonGroup(1, 0.3f);
+  EXPECT_TRUE(Tap("DefaultButtons/BtnChangeBoardStore"));
+  EXPECT_EQ(gm().storeStatus->status, GamePlay::StoreStatus::STATUS::OPEN);
+}
 
 TEST_F(MainHudTest, FadedOutButtonsTakeNoTaps) {
   auto& ui = engine->RequireService<engine::UiEventSystem>();
